When the program is started with a relative `argv[0]`, `gen_init_core` takes the recorded program path from the running executable. If that executable sits under a long directory path, or its file name cannot be determined, an empty path is recorded instead, and the program name suffers with it. Later users of `gen_getprogpath` and `gen_getprogname` then have nothing to work with. Start-up should record the executable's path at any length the system supports. When the system gives no name, it should fall back on what a non-empty `argv[0]` tells. Absolute paths must be recorded as given, as today.

`gen_init_core` looks at `argv[0]` and, when `gen_isabspath` rejects it, calls `module_path_buffer` to ask the platform layer for the running executable's file name. That function allocates 261 bytes, calls `plat::executable_file_name` and returns the buffer without looking at the result. The comment above it admits the consequence: the buffer stays empty when the name cannot be found.

The number 261 is the real trap. It is a reasonable size for most installations, but this host is Linux, where an absolute path can be as long as 4096 bytes with its terminator. The contract of `plat::executable_file_name` is clear: it returns 0 on success and otherwise an errno value with the buffer empty, and `ENAMETOOLONG` means that the buffer was too small. So a path that merely needs more room is treated exactly like a path that does not exist.

The empty text then goes to `record_program`, which derives the program name from its last component and hands the text itself to `gen_setprogpath`. Nothing signals the failure, so start-up carries on with a useless record. This is not an exotic way in, because the host programs pass their own `argv[0]` to `gen_init` or `gen_init_from_path`, and a shell puts whatever the user typed there.

Take an executable whose absolute path has 300 characters and ends in `/svc`, started as `./svc`. Today the 261-byte buffer is too small, the call returns `ENAMETOOLONG`, and the recorded path is the empty text, while the name taken from it is most likely empty too. With a retry, the second buffer has 522 bytes, the name fits, and the recorded values are the full 300-character path and `svc`.

The simplest repair would be to raise the constant to something like 4097. That cures the length problem, but it still ignores the return value, so every other failure would keep producing an empty record. I prefer a loop that reads the error. `module_file_name` starts at 261 bytes, returns as soon as the call gives 0, and doubles the size only for `ENAMETOOLONG`. An ordinary start therefore makes the same single allocation through `gen_calloc_hook` as now.

The loop needs an end, because the system itself may answer `ENAMETOOLONG` for a path that it cannot express, and then no buffer would ever satisfy it. I set the limit at 8192, which gives the sizes 261, 522, 1044, 2088 and 4176. The next size would be 8352, which exceeds the limit. Since 4176 is already above 4096, every path that the system can report has a buffer that holds it.

Each unsuccessful buffer goes back through `gen_free_hook` before the next attempt. I use calloc and free rather than `gen_realloc_hook`, because a failed attempt leaves nothing worth copying. The function now returns null on failure instead of an empty buffer, so its caller can tell the two outcomes apart.

The second half of the problem is what to do when no name comes back at all, for example because the process file system is not mounted. The argument still says something, and `path_from_argument` uses it. If it has a directory part, such as `bin/svc`, `gen_fullpath` resolves it against the current directory. With `/srv/app` as the current directory, that records `/srv/app/bin/svc`, where the present code records an empty path.

I choose `gen_fullpath` over `gen_abspath` here for a specific reason. `gen_fullpath` is documented to return a copy of the name when there is no current directory, whereas `gen_abspath` probably goes through `gen_getcwd`, which ends the process in that situation. A fallback in start-up must not be the thing that kills the program. The price is that a name longer than 1023 characters comes back as it was given, which is still better than nothing.

A bare name such as `svc` needs different treatment, since it was most likely found along `PATH` and joining it to the current directory would invent a wrong location. `gen_findprogram` does that lookup. I leave its program-directory search off, because that directory derives from the very path being recorded. The result also goes through `gen_fullpath`, because a `PATH` entry may itself be relative. If the lookup finds nothing, the bare name is recorded, so at least the program name is right. Whether `gen_findprogram` consults viewpathing state that is only set up later in `gen_init_core` still has to be checked, but it can matter only in this rare branch.

A null or empty argument offers no information. In that case the fallback yields a new empty text, which matches what is recorded today when the executable's name is unknown. The order of preference for relative arguments also stays: the executable's file name wins whenever it is available, and the argument serves only as a substitute. Preferring the argument would change what a relative path records on every ordinary start, and nobody is asking for that.

Choosing the path belongs with recording it, so I move the decision into `record_program` and let `gen_init_core` simply pass `argv[0]`. At present `gen_init_core` keeps `module_path` alive through the switch, thread-log and viewpath steps and frees it on its last line. That is unnecessary: `gen_setprogpath` stores a copy, and `gen_crash_init` receives `gen_getprogpath()` rather than the buffer. The located text can therefore be released as soon as it has been recorded.

One ordering detail shifts as a result. The executable's name is now looked up after `plat::set_binary_file_mode` instead of before it. Files on this platform are always binary, so that call has no bearing on the lookup. An absolute argument still reaches `gen_setprogpath` directly, without an intermediate copy, which keeps the case where a caller passes `gen_getprogpath()` back in working as it does now.

Tests should pin down three things. An absolute path must be recorded character for character. A relative path must give the running executable's path and name in a normal environment. The length case needs a small helper program copied below a directory chain longer than 261 characters and started by a relative name, after which `gen_getprogpath` has to return the complete path. The branch without an executable name is harder to provoke from a test, since it depends on the host withholding that information, so I would cover it by review unless the platform layer gains a way to simulate the failure.

@@ -1,5 +1,6 @@
 // Library start-up: program name and path, sockets, file mode, switches, the thread's
 // trace record and viewpathing.
+#include <cerrno>
 #include <cstring>
 
 #include "gen_switch.h"
@@ -20,16 +21,25 @@
 
 constexpr uint32_t normal_priority_class = 0x20;
 constexpr uint16_t sockets_version = 0x0101;
-constexpr size_t module_name_size = 261;
+// Buffer sizes for the module's file name: the first one doubles until the name fits or the
+// limit is passed. The last size tried lies above the system's longest path (4096 bytes).
+constexpr size_t module_name_first_size = 261;
+constexpr size_t module_name_size_limit = 8192;
 
 constinit unsigned char switches_initialised = 0;
 
-// The module's file name when the given path is relative; the buffer comes from the
-// allocation hook and stays empty when the name cannot be found.
-char* module_path_buffer() {
-  auto* buffer = static_cast<char*>(gen_calloc_hook(module_name_size, 1));
-  plat::executable_file_name(buffer, module_name_size);
-  return buffer;
+// The module's file name in a buffer from the allocation hook, large enough for the whole
+// name; null when the name cannot be found.
+char* module_file_name() {
+  for (size_t size = module_name_first_size; size <= module_name_size_limit; size *= 2) {
+    auto* buffer = static_cast<char*>(gen_calloc_hook(size, 1));
+    const int error = plat::executable_file_name(buffer, size);
+    if (error == 0) return buffer;
+    gen_free_hook(buffer);
+    // Only a name that did not fit is worth another attempt.
+    if (error != ENAMETOOLONG) return nullptr;
+  }
+  return nullptr;
 }
 
 // The last component, without its extension only when that is ".exe".
@@ -38,11 +48,42 @@
   return gen_strdup(base);
 }
 
-void record_program(const char* path) {
+bool has_directory_part(const char* path) { return std::strpbrk(path, "/\\") != nullptr; }
+
+// What a relative program argument tells about the program's place: with a directory part,
+// its full path; a bare name is looked up along PATH and kept as it is when not found there.
+// The text is new, and empty for a null or empty argument.
+char* path_from_argument(const char* argument) {
+  if (argument == nullptr || argument[0] == '\0') {
+    return static_cast<char*>(gen_calloc_hook(1, 1));
+  }
+  // gen_fullpath gives a copy of the name when there is no current directory.
+  if (has_directory_part(argument)) return gen_fullpath(argument);
+  // The program directory is not searched: it derives from the path being recorded.
+  char* found = gen_findprogram(argument, false, false);
+  if (found == nullptr) return gen_strdup(argument);
+  // An element of PATH may be relative itself.
+  char* full = gen_fullpath(found);
+  gen_free_hook(found);
+  return full;
+}
+
+// A new text with the path of a program whose argument is not absolute: the module's file
+// name, or what the argument tells when the system gives no such name.
+char* locate_program(const char* argument) {
+  char* module_path = module_file_name();
+  return module_path != nullptr ? module_path : path_from_argument(argument);
+}
+
+// Records the program's name and path; an absolute argument is the path as it stands.
+void record_program(const char* argument) {
+  char* located = gen_isabspath(argument) ? nullptr : locate_program(argument);
+  const char* path = located != nullptr ? located : argument;
   char* name = program_name_of(gen_basename(path));
   gen_setprogname(name);
   gen_free_hook(name);
   gen_setprogpath(path);
+  if (located != nullptr) gen_free_hook(located);
 }
 
 bool has_blank(const char* text) { return std::strchr(text, ' ') != nullptr; }
@@ -92,14 +133,8 @@
 void gen_init_core(int32_t* argc, char** argv, int32_t reserved, int32_t viewpath_mode) {
   gen_set_memory_priority();
   indgeninit_sockets_result = plat::sockets_startup(sockets_version);
-  const char* path = argv[0];
-  char* module_path = nullptr;
-  if (!gen_isabspath(path)) {
-    module_path = module_path_buffer();
-    path = module_path;
-  }
   plat::set_binary_file_mode();
-  record_program(path);
+  record_program(argv[0]);
   if (!switches_initialised) {
     KSwitch_InitFromArgs(argc, argv);
     switches_initialised = 1;
@@ -110,7 +145,6 @@
   }
   gen_viewpathing(viewpath_mode);
   gen_crash_init(gen_getprogpath(), reserved);
-  if (module_path != nullptr) gen_free_hook(module_path);
 }
 
 int32_t gen_set_memory_priority() {
